A demo script has no way to say how long a key stays down: `tap` always releases it one frame later, and anything longer needs a `down` and an `up` line with every other item counted around them. A cut-scene also lets go of held keys, so authors must press them again by hand.

Add an item `FRAME hold KEY FRAMES` that releases the key after that many frames and keeps it held past cut-scenes. Refuse, with the line number, a hold that outlasts END, a bad length, and lines that clash with a hold of the same key. The usage message should mention the new item. Scripts without it keep their recordings.

The key items a script has today are `down`, `up` and `tap`. `down` writes a press, `up` writes a release, and `tap` writes a press in its frame and a release in `frame + 1`. Only `tap` releases the key by itself, and its length is fixed at one frame. Walking forward for a second while firing therefore takes a `down`, the taps in between, and an `up` whose relative frame depends on whichever line happens to come before it.

Cut-scenes make this worse. After the batches of its movie, a cut-scene flushes the keyboard, which lets go of every key held, and the format's description tells authors to press them again. A walk that crosses a movie zone thus needs a second `down` in the following frame. If the cut-scene moves by a few frames while the script is being tuned, that second `down` has to move with it.

I want one item that states the intent: `10 hold Up 30` presses Up in frame 10 and releases it in frame 40. It has four words, and the parser today rejects any key or cut-scene item that does not have exactly three. No script that parses now can contain it, so the new form takes no meaning away from an existing one. The word count is chosen by the verb: four for `hold`, three for everything else.

Most of the machinery for a release that lands among later lines is already there. A tap's release may fall into the frame of a later line, so the events go through a `stable_sort` by frame. A hold can push its press and its release as soon as its line is read and rely on the same sort. This also keeps file order within a frame: if one hold of Up ends in frame 40 and another starts there, the release stands before the press, and the key ends up down.

The presses after a cut-scene cannot be written at that moment, because the cut-scene usually stands on a later line than the hold. I considered keeping the set of held keys and pressing them when a cut-scene line is read. That misses a hold written after a cut-scene in the same frame: a frame's own keys go into the recording before its cut-scenes, so the flush takes that press as well. Working the presses out once the whole script is read treats both orders alike.

So `press_after_cutscenes` runs after the loop, over a small list of holds. For each one it finds the first cut-scene at or after the hold's first frame with `lower_bound`, which works because `cutscenes` is in frame order. It then adds a press in the frame after each cut-scene, as long as that frame lies before the release. A cut-scene in the frame just before the release adds nothing, since a press and a release in the same batch would serve no purpose.

Two cut-scenes may share a frame, and one press is enough for both. The function remembers the frame of its latest press in `pressed` and skips a cut-scene that comes before it. Cut-scenes in consecutive frames still each get a press: with cut-scenes in frames 20 and 21, the press in frame 21 is lost to the second flush, and another follows in frame 22.

Take the script `10 hold Up 30`, `20 cutscene 2`, `END 50`. The present parser stops on the first line with `line 1: expected: FRAME down|up|tap KEY or FRAME cutscene MOVIE`. With the new item it yields three events for Up: a press in frame 10, a press in frame 21 and a release in frame 40. Those are the events an author gets today from `10 down Up`, `20 cutscene 2`, `21 down Up` and `40 up Up`.

Other lines that touch the same key need a rule. If `+5 tap Up` followed `10 hold Up 30`, the tap's release in frame 16 would silently end the hold 24 frames early. I would rather refuse that line, with `line 2: 'Up' is held by an earlier line until frame 40`. A different key is no problem: `+5 tap LCtrl` in the same place gives a press in frame 15 and a release in frame 16, and Up stays down until frame 40. From the release frame on, the key is free again.

The reverse clash exists too: `10 tap Up` followed by `10 hold Up 30` would have the tap's release in frame 11 cut the hold short. So a tap's release frame is remembered as well, but only a hold line looks at it. Two taps of one key in the same frame are accepted today, and refusing them would break scripts that have nothing to do with holds. A plain `down` before a hold is also left alone, because a repeated press does not shorten anything.

The two release frames per key live in an array of 256 entries indexed by the key code, which is stored as a `uint8_t` in the events and so fits. Searching the event list on each line would need less state, but the cost would grow with the square of the script's length. The array makes the check constant, and it starts at zero, which is before any valid frame.

The length must be from 1 to `MAX_DEMO_FRAMES`, so the sum of frame and length stays far from the end of an `int`. A release beyond the last frame would be caught by the check that follows the sort, but that check knows no line. Each hold therefore carries its line number, and `10 hold Up 30` with `END 30` fails with `line 1: the hold ends after the END frame`. The check on the last event stays for taps.

The three old verbs come out of the rewritten tail with the same events in the same order. `held_frames` is 0 for `up` and 1 for `tap`, so the release falls in `frame` and `frame + 1` as before, and `down` writes no release. The message for an unknown verb keeps its text. The usage message gains the new form at its end, so a test that looks for the old text within it still finds it, while one that compares the whole message would need the longer text.

The tests should pin the event list of a hold across a cut-scene, with the hold written before it and in the same frame after it. They should also cover two cut-scenes in one frame, a cut-scene just before the release, the clash in both directions, and a hold past END. Comparing the bytes with those of the script spelled out by hand is the strongest check. The fuzz target also goes through both functions, and if it bounds the number of events by the number of lines, which I still have to check, the extra presses matter there. The format's description in the header will need the new item as well; until then the comment at the top of the parser describes it.

@@ -1,8 +1,16 @@
 // The demo script parser (key lines by frame, cut-scenes, FRAME_TIME and
 // END) and the recording's bytes, one batch of keys per frame.
+//
+// A key line may also hold its key for a number of frames:
+//   12 hold Up 30              pressed in frame 12, released in frame 42
+// A frame given as +N on the next line counts from the hold's first
+// frame. A cut-scene lets go of every key, so a hold that goes on after
+// one presses its key again in the frame that follows. Until its release
+// no other line may use the key, and it must end by the END frame.
 #include "tools/writers/recording_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <sstream>
@@ -58,6 +66,47 @@
     out.push_back(uint8_t(tag[1]));
 }
 
+// A hold line: its key is down from `frame` until `release`.
+struct key_hold {
+    int line;  // in the script, for messages
+    int frame;
+    int release;
+    uint8_t code;
+};
+
+// The frames in which the latest tap and the latest hold of a key let go
+// of it; 0 when there was none.
+struct key_release {
+    int of_tap = 0;
+    int of_hold = 0;
+};
+
+// One entry for every value of a key code.
+constexpr size_t KEY_CODES = 256;
+
+// Adds the presses that carry each hold over the cut-scenes inside it.
+// The hold's own press and release are among the events already.
+void press_after_cutscenes(const std::vector<key_hold>& holds, demo_script& script)
+{
+    for (const key_hold& hold : holds) {
+        if (hold.release > script.last_frame)
+            throw std::runtime_error("line " + std::to_string(hold.line) +
+                                     ": the hold ends after the END frame");
+        // A frame's keys come before its cut-scenes, so one in the hold's
+        // first frame lets go of the key too.
+        auto scene = std::lower_bound(script.cutscenes.begin(), script.cutscenes.end(), hold.frame,
+                                      [](const demo_cutscene& c, int frame) { return c.frame < frame; });
+        int pressed = hold.frame;
+        for (; scene != script.cutscenes.end() && scene->frame + 1 < hold.release; ++scene) {
+            // One press is enough after several cut-scenes in a frame.
+            if (scene->frame < pressed)
+                continue;
+            pressed = scene->frame + 1;
+            script.events.push_back({pressed, 1, hold.code});
+        }
+    }
+}
+
 }  // namespace
 
 demo_script demo_script_parse(const std::string& text, const demo_movie_frames& movie_frames)
@@ -66,6 +115,8 @@
     int line_number = 0;
     int previous_frame = 1;
     int movie_batches = 0;
+    std::vector<key_hold> holds;
+    std::array<key_release, KEY_CODES> releases{};
     bool ended = false;
     std::size_t at = 0;
     for (std::string line; text_next_line(text, at, line);) {
@@ -99,8 +150,9 @@
             ended = true;
             continue;
         }
-        if (words.size() != 3)
-            fail("expected: FRAME down|up|tap KEY or FRAME cutscene MOVIE");
+        const bool hold = words.size() > 1 && words[1] == "hold";
+        if (words.size() != (hold ? 4u : 3u))
+            fail("expected: FRAME down|up|tap KEY or FRAME cutscene MOVIE or FRAME hold KEY FRAMES");
         const bool relative = words[0][0] == '+';
         int frame = 0;
         if (!read_int(relative ? words[0].substr(1) : words[0], frame) || frame < (relative ? 0 : 1) ||
@@ -136,18 +188,35 @@
         if (code < 0)
             fail("unknown key '" + words[2] + "'");
         const std::string& what = words[1];
-        if (what == "down" || what == "tap")
+        if (!hold && what != "down" && what != "up" && what != "tap")
+            fail("expected down, up or tap, not '" + what + "'");
+        // From this line's frame to the release it writes, if any.
+        int held_frames = what == "tap" ? 1 : 0;
+        if (hold && (!read_int(words[3], held_frames) || held_frames < 1 || held_frames > MAX_DEMO_FRAMES))
+            fail("hold needs 1 to " + std::to_string(MAX_DEMO_FRAMES) + " frames, not '" + words[3] + "'");
+        // A release in the middle of a hold would cut it short, be it
+        // this line's or that of a tap before it.
+        key_release& release = releases[size_t(code)];
+        if (frame < release.of_hold || (hold && frame < release.of_tap))
+            fail("'" + words[2] + "' is held by an earlier line until frame " +
+                 std::to_string(std::max(release.of_hold, release.of_tap)));
+        if (what != "up")
             script.events.push_back({frame, 1, uint8_t(code)});
-        else if (what != "up")
-            fail("expected down, up or tap, not '" + what + "'");
-        if (what == "up")
-            script.events.push_back({frame, 0, uint8_t(code)});
-        else if (what == "tap")
-            script.events.push_back({frame + 1, 0, uint8_t(code)});
+        if (what != "down")
+            script.events.push_back({frame + held_frames, 0, uint8_t(code)});
+        if (what == "tap")
+            release.of_tap = frame + held_frames;
+        if (hold) {
+            release.of_hold = frame + held_frames;
+            holds.push_back({line_number, frame, frame + held_frames, uint8_t(code)});
+        }
     }
     if (!ended)
         throw std::runtime_error("the script has no END line");
-    // A tap's release may fall into the frame of a later line.
+    // Only now are all the cut-scenes known that a hold may meet.
+    press_after_cutscenes(holds, script);
+    // The release of a tap or a hold may fall into the frame of a later
+    // line, and the presses after cut-scenes stand at the end so far.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const demo_key_event& a, const demo_key_event& b) { return a.frame < b.frame; });
     if (!script.events.empty() && script.events.back().frame > script.last_frame)
